Live spelling says nothing when a word is typed twice in a row. In "Vamos a la la playa" the dictionary accepts both words "la", so one of the commonest typing slips goes unmarked. Please have live marking also underline the second of two equal neighbouring words in blue, so that it reads as a hint and not as a misspelling. Capitals should not matter, but only spaces may lie between the two words, and repeated figures such as "0 0" should stay unmarked. Words that the speller rejects keep their red underline, and the existing live spelling switch should govern both marks.

Today `highlightBlock` goes through the words of a block and asks `m_speller.IsCorrect` about each one separately. An accepted word hits the `continue`, and a rejected one gets a red spell-check underline. No word is ever compared with its neighbour, so a doubled word passes whenever the dictionary knows it. That is the usual case, because the words people double by accident are short and common.

"Vamos a la la playa" shows the gap. The two words "la" start at offsets 8 and 11 of the block, and assuming the dictionary accepts every word of the sentence, the present loop leaves the whole line unmarked. With the new loop, the word at offset 11 is accepted, equals the word before it and is separated from it by one space, so its 2 characters get a blue underline. The first "la" stays clean, which points the writer at the word to delete.

The highlighter is the right place for this, not `TSpeller`. `IsCorrect` receives a single word and cannot know what precedes it, whereas `highlightBlock` already holds both the block text and its list of words. `WordsOf` should keep its results as they are, because the interactive check and the tests also use it. It collects matches from left to right, so the list is in text order. The comparison now depends on that order, so I want a comment there that says so.

I considered a second regular expression with a back-reference to find doubled words directly. It would need its own idea of what a word is, and that could drift from the pattern in `WordsOf`. Comparing neighbours in the existing list keeps a single definition. It also settles deliberate reduplication, because a hyphenated "bla-bla" is matched as one word and never becomes a pair.

What lies between the two words matters as much as the words themselves. In "No, no" the gap is a comma and a space, and the repetition is ordinary writing, so it must not be marked. I therefore require a gap that is not empty and consists wholly of characters in the Unicode category `Separator_Space`. That accepts the ordinary space and the no-break space. It refuses the tab, which is a control character, and the line separator, which has a category of its own. Text aligned with tabs or broken into short lines within a paragraph can repeat a word on purpose, so `QChar::isSpace` would be too generous here.

The comparison ignores case, since a doubled word at the start of a sentence looks like "Para para". It does not ignore accents: "sí si" is a pair of different words in Spanish, and treating them as equal would be wrong. I also require at least one letter in the word. Otherwise "0 0", or any run of equal figures in running text, would be underlined, although repeating a number is seldom a slip.

When a word is both rejected and repeated, red wins. The code checks `IsCorrect` first and looks for a repeat only among accepted words, so whatever is red today stays red. Three equal accepted words in a row give two blue marks, on the second and the third, because each word is compared only with the one immediately before it. The first word of a block has no predecessor in the list, so it is never marked as a repeat, even if the previous paragraph ends with the same word.

Blue is a deliberate choice over a second use of red. A repeated word can be intended, as in "muy muy", and the person writing should be able to tell a hint from an error at a glance. The underline style stays `SpellCheckUnderline` in both cases. Both marks also start from the format at the word's first character, so moving that step into one small helper keeps the other formatting in the same way for either colour.

No new switch is needed. The early return for `!m_enabled`, for empty text and for embedded tables comes before the loop, so the captions and figures of those tables get no blue marks either. The editor passes its live spelling option to `SetEnabled`, which also keeps marking off when the speller is not `Available`. Repeats could be found without a dictionary, but a document that shows only blue marks would suggest that its spelling had been checked. I prefer one rule for both marks, and the comment in `SetEnabled` should state it.

The right-click menu and the interactive check do not learn about repeats from this. They get their words from `WordAt` and `WordsOf`, whose results do not change, so they probably go on treating a repeated word as any other accepted word. That seems acceptable for a display hint, because the remedy is simply to delete the word. The description at the top of the source speaks of a red underline only, so it has to mention the blue one as well.

A test should read the additional formats of the block's layout after highlighting. "Vamos a la la playa" should give one blue range at offset 11 with length 2, and "Para para" one at offset 5 with length 4. "No, no", "0 0" and two equal words separated by a tab should give no blue range. A rejected word written twice should give two red ranges and no blue one. Turning marking off with `SetEnabled(false)` should clear the blue range together with the red ones.

@@ -1,9 +1,10 @@
 /*
  * Splits block text into words with one regular expression, and uses that split both to find the
- * word under a document position and to mark unaccepted words as each block is highlighted. The
- * highlighter asks the shared TSpeller about every word of a block. It skips blocks that lie in a
- * table whose name starts with "Tabla", and it only adds a red spell-check underline on top of the
- * format the word already shows.
+ * word under a document position and to mark words as each block is highlighted. The highlighter
+ * asks the shared TSpeller about every word of a block and marks the unaccepted ones in red; an
+ * accepted word that merely repeats the one before it is marked in blue. It skips blocks that lie
+ * in a table whose name starts with "Tabla", and it only adds a spell-check underline on top of
+ * the format the word already shows.
  */
 #include "spellhighlighter.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace Spelling {
 
@@ -24,6 +27,7 @@
     static const QRegularExpression word(QStringLiteral(
         "(?:https?://|ftp://|www\\.)[^\\s]*[^\\s.,;:!?)»\"]|[\\w.+-]+@[\\w-]+(?:\\.[\\w-]+)+"
         "|[\\p{L}\\p{M}\\d]+(?:['’\\-][\\p{L}\\p{M}\\d]+)*"));
+    // In text order, so that the highlighter can compare each word with the one before it.
     QList<Word> words;
     auto it = word.globalMatch(text);
     while (it.hasNext()) {
@@ -71,6 +75,38 @@
 
 } // namespace Spelling
 
+namespace {
+
+// A repeated word may be intended, so its mark must not look like that of a misspelling.
+constexpr Qt::GlobalColor MisspelledColor = Qt::red;
+constexpr Qt::GlobalColor RepeatedColor = Qt::blue;
+
+// True when word says the same as previous, the word before it in text, with nothing but spaces
+// between them: "la la" and "Para para", but not "No, no". A tab or a line break also keeps two
+// words apart, and a word without letters, such as a figure, never counts as repeated.
+bool Repeats(const QString &text, const Spelling::Word &previous, const Spelling::Word &word)
+{
+    if (previous.Text.compare(word.Text, Qt::CaseInsensitive) != 0)
+        return false;
+    if (std::none_of(word.Text.cbegin(), word.Text.cend(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const int gapStart = previous.Position + previous.Length;
+    const QString gap = text.mid(gapStart, word.Position - gapStart);
+    return !gap.isEmpty() && std::all_of(gap.cbegin(), gap.cend(), [](QChar c) {
+        return c.category() == QChar::Separator_Space;
+    });
+}
+
+// The given format with a spell-check underline added; its other properties are kept.
+QTextCharFormat Underlined(QTextCharFormat format, Qt::GlobalColor color)
+{
+    format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    format.setUnderlineColor(color);
+    return format;
+}
+
+} // namespace
+
 TSpellHighlighter::TSpellHighlighter(TSpeller &speller, QTextDocument *document)
     : QSyntaxHighlighter(document), m_speller(speller)
 {
@@ -79,8 +115,8 @@
 
 void TSpellHighlighter::SetEnabled(bool enabled)
 {
-    // Marking stays off while the speller is not Available, whatever the caller asks; rehighlight
-    // then rechecks or unmarks every block.
+    // Marking, of misspelled and repeated words alike, stays off while the speller is not
+    // Available, whatever the caller asks; rehighlight then rechecks or unmarks every block.
     m_enabled = enabled && m_speller.Available();
     rehighlight();
 }
@@ -89,14 +125,18 @@
 {
     if (!m_enabled || text.isEmpty() || Spelling::InEmbeddedTable(currentBlock()))
         return;
-    for (const Spelling::Word &w : Spelling::WordsOf(text)) {
-        if (m_speller.IsCorrect(w.Text))
-            continue;
+    const QList<Spelling::Word> words = Spelling::WordsOf(text);
+    for (int i = 0; i < words.size(); ++i) {
+        const Spelling::Word &w = words.at(i);
+        // A misspelling outranks a repetition: a rejected word is red even when it is repeated.
+        Qt::GlobalColor color = MisspelledColor;
+        if (m_speller.IsCorrect(w.Text)) {
+            if (i == 0 || !Repeats(text, words.at(i - 1), w))
+                continue;
+            color = RepeatedColor;
+        }
         // Starts from the format already at the word's first character, so other formatting is
         // kept and only the underline is added.
-        QTextCharFormat marked = format(w.Position);
-        marked.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-        marked.setUnderlineColor(Qt::red);
-        setFormat(w.Position, w.Length, marked);
+        setFormat(w.Position, w.Length, Underlined(format(w.Position), color));
     }
 }
